In the OpenGL state cache, the five SetUniform functions each repeat the same steps: look up a uniform location by name, compare it with -1, and make the GL call only if the uniform exists. UseProgram and BindTextureSampler likewise each repeat the cast to nGL3Shader and the null and compiled checks. A change to either rule has to be made in several places, where one is easily missed. Please state each of these two rules once and have these functions share it. Signatures, results and the GL calls made must stay exactly as they are.

SetUniform1f, SetUniform2f, SetUniform3f, SetUniform4f and SetUniformMatrix4 have the same shape. Each calls GetUniformLocationARB with the program and name, stores the result in at, and calls its own entry point only when at is not -1. Only the final GL call differs. The explanation of what -1 means sits in SetUniform1f alone, so a reader of the other four has to find it there or infer it.

UseProgram and BindTextureSampler share a second rule. Both cast the nShader pointer to nGL3Shader and then require it to be non-null and compiled. UseProgram writes the condition positively inside a conditional expression, while BindTextureSampler writes it negated as an early return. The two agree today, but a reader has to compare the two forms to see that. The warning that any non-null program must be an nGL3Shader stands only in UseProgram, although BindTextureSampler relies on it just as much.

I will put two file-local functions near the top of the source file. SetNamedUniform looks up the location and, unless it is -1, passes it to a callable that makes the GL call. CompiledShader returns the program as an nGL3Shader when it is non-null and compiled, and null otherwise. Both are static, so no declaration is needed elsewhere, and the public member functions keep their signatures. The deferred-lighting, post-process and terrain code sets uniforms by name through these members, so it needs no change.

For the uniforms, I considered a variadic helper that takes the entry point and the values to forward. Its call sites would be slightly shorter, but SetUniform4f would then read xyzw[0] to xyzw[3] before the lookup, even for a uniform that the program lacks. At present those four floats are read only after the check against -1. A lambda keeps the reads behind the check. It also leaves the arguments 1 and GL_TRUE of UniformMatrix4fv written directly in the GL call, instead of passing them through deduced template parameters.

For the programs, returning the handle from the shared function looks tempting, with 0 for a null or uncompiled program, since UseProgram wants exactly that. BindTextureSampler, however, decides on IsCompiled() and not on the value of the handle. If a shader ever reported itself compiled while GetProgram() returned 0, BindTextureSampler would still call BindSampler today, and a test against handle 0 would skip that call. Returning the shader pointer keeps the two questions apart, so each caller behaves as before without my having to prove that such a state is impossible.

Take SetUniform2f with x = 0.5 and y = 0.25. If the lookup gives location 5, the present code calls Uniform2fARB(5, 0.5, 0.25), and the new code makes the same call from inside the lambda. If the lookup gives -1, neither version calls Uniform2fARB. Location 0 is valid and still reaches GL, because the comparison remains with -1 and does not become a test for a positive number. The lookup still happens once per call, with no caching.

UseProgram(0) makes handle 0 current and returns 0 under both versions, and so does a shader that is not compiled. A compiled shader whose GetProgram() is 7 makes 7 current and returns 7. In BindTextureSampler, a null or uncompiled program still ends the function without reaching BindSampler. The texture's render data is still read before the shader check, so the comment that says so remains true. The cast now happens after IsCompiled(), which is safe because nShader itself declares that function.

A test should pin the behaviour at the GL boundary, probably with an entry-point table that records its calls. For the setters, the cases worth having are a found location, location 0 and location -1, with the matrix case also checking the count 1 and GL_TRUE. For the programs, null, uncompiled and compiled shaders should go through both UseProgram and BindTextureSampler. These checks should hold before and after the refactoring, since no observable result is meant to differ.

@@ -4,6 +4,23 @@
 #include "drivers/gl/nGL3Shader.h"
 #include "drivers/gl/nGLEntryPoints.h"
 #include "resources/nTexture.h"
+
+// Passes the location of the named uniform to set, which makes the GL call. The location is looked
+// up by name on every call with no caching. -1 means the program has no active uniform of that
+// name, and set is not called.
+template<class Setter>
+static void SetNamedUniform(const nGLEntryPoints* gl, int32_t program, const char* name, const Setter& set)
+{
+    const GLint at = gl->GetUniformLocationARB(program, name);
+    if (at != -1) set(at);
+}
+
+// The program as an nGL3Shader, or NULL when it is null or not compiled. The type is not checked:
+// any non-null program passed here must be an nGL3Shader.
+static const nGL3Shader* CompiledShader(const nShader* program)
+{
+    return program && program->IsCompiled() ? static_cast<const nGL3Shader*>(program) : 0;
+}
 
 // Starts the cache with the same values ResetState later writes to GL: modelview matrix mode, no
 // arrays, opaque black materials, zero shininess and no unit flags. The constructor makes no GL
@@ -243,10 +260,9 @@
 
 int32_t nGLStateCache::UseProgram(nShader* program)
 {
-    // No type check is made: any non-null program passed here must be an nGL3Shader.
-    nGL3Shader* shader = static_cast<nGL3Shader*>(program);
+    const nGL3Shader* shader = CompiledShader(program);
     // A null or uncompiled program gives handle 0, which leaves no program current.
-    const uint32_t handle = shader && shader->IsCompiled() ? shader->GetProgram() : 0;
+    const uint32_t handle = shader ? shader->GetProgram() : 0;
     m_gl->UseProgramObjectARB(handle);
     // The handle returned is the one the SetUniform calls take as their program.
     return (int32_t)handle;
@@ -254,36 +270,29 @@
 
 void nGLStateCache::SetUniform1f(int32_t program, const char* name, float x)
 {
-    // The location is looked up by name on every call with no caching. -1 means the program has no
-    // active uniform of that name, and nothing is set.
-    const GLint at = m_gl->GetUniformLocationARB(program, name);
-    if (at != -1) m_gl->Uniform1fARB(at, x);
+    SetNamedUniform(m_gl, program, name, [&](GLint at) { m_gl->Uniform1fARB(at, x); });
 }
 
 void nGLStateCache::SetUniform2f(int32_t program, const char* name, float x, float y)
 {
-    const GLint at = m_gl->GetUniformLocationARB(program, name);
-    if (at != -1) m_gl->Uniform2fARB(at, x, y);
+    SetNamedUniform(m_gl, program, name, [&](GLint at) { m_gl->Uniform2fARB(at, x, y); });
 }
 
 void nGLStateCache::SetUniform3f(int32_t program, const char* name, float x, float y, float z)
 {
-    const GLint at = m_gl->GetUniformLocationARB(program, name);
-    if (at != -1) m_gl->Uniform3fARB(at, x, y, z);
+    SetNamedUniform(m_gl, program, name, [&](GLint at) { m_gl->Uniform3fARB(at, x, y, z); });
 }
 
 void nGLStateCache::SetUniform4f(int32_t program, const char* name, const float* xyzw)
 {
-    const GLint at = m_gl->GetUniformLocationARB(program, name);
     // xyzw must point at four floats.
-    if (at != -1) m_gl->Uniform4fARB(at, xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
+    SetNamedUniform(m_gl, program, name, [&](GLint at) { m_gl->Uniform4fARB(at, xyzw[0], xyzw[1], xyzw[2], xyzw[3]); });
 }
 
 void nGLStateCache::SetUniformMatrix4(int32_t program, const char* name, const nMatrix4& m)
 {
-    const GLint at = m_gl->GetUniformLocationARB(program, name);
     // GL_TRUE tells GL that m.m holds the matrix row by row, and GL transposes it on upload.
-    if (at != -1) m_gl->UniformMatrix4fv(at, 1, GL_TRUE, m.m);
+    SetNamedUniform(m_gl, program, name, [&](GLint at) { m_gl->UniformMatrix4fv(at, 1, GL_TRUE, m.m); });
 }
 
 void nGLStateCache::BindTextureSampler(nShader* program, int32_t unit, nTexture* texture, const char* uniform)
@@ -291,7 +300,6 @@
     // The render data is read before the shader check. A texture without device data still reaches
     // BindSampler, which then only sets the uniform.
     GL_TextureData* data = texture ? static_cast<GL_TextureData*>(texture->GetRenderData()) : 0;
-    nGL3Shader* shader = static_cast<nGL3Shader*>(program);
-    if (!shader || !shader->IsCompiled()) return;
-    BindSampler(shader->GetProgram(), unit, data, uniform);
-}
+    const nGL3Shader* shader = CompiledShader(program);
+    if (shader) BindSampler(shader->GetProgram(), unit, data, uniform);
+}
